The media decoding tests check the size, band count and bit depth of each picture, but rarely its samples. A PNG that comes back with darkened colours, wrong alpha or 16-bit samples rounded to 8 bits passes the format table today.

Every format in that table should have its sample values checked after decoding, in the thumbnail and in the preview. The CMYK and shrink-on-load tests should check colour in their outputs too. Pictures that are not one flat colour should be covered in grey, grey with alpha, RGB and RGBA at both depths, enlarged and shrunk, and `encode_rgba_png` needs a round-trip check.

The format table feeds known colours into `testing::solid`, but `EveryFormatKeepsLayoutAndDepth` never looks at them again. On the decoded image it checks size, `bands()` and `bits_per_sample()`, and on the two PNG outputs it compares a `PngInfo`, which holds only width, height, bands and bits. The comment on `FormatCase` says that a conversion in any step shows up, yet that holds only for conversions that change the layout.

The row "png alpha" shows the gap. It feeds {10, 200, 30, 128}. If the thumbnail step multiplied the colours by alpha and never undid it, the file would hold roughly {5, 100, 15, 128}. Its `PngInfo` would still be 640 x 320 with 4 bands and 8 bits, so the present check would pass. With a sample check, 100 against an expected 200 is far outside any sensible tolerance.

The second example is the row "png 16-bit", with 60000 as its first sample. A decoder that reduced it to 8 bits and widened it again could give 234 x 257 = 60138. The image would still report 16 bits, so nothing fails today. Comparing the decoded sample with 60000 and allowing a difference of 1 exposes the 138 steps. This is why I read samples in the image's own depth and not only through `to_pixels`, which reduces everything to 8 bits.

To read native samples I use `vips_getpoint` on the handle from `Image::get()`. It returns one double per band for either depth, so a single comparison serves all the layouts. The tests already work with libvips directly, so this adds no new dependency. Decoding the files with `decode_image` before reading them also means that the samples of the written PNG are checked, and not those of some intermediate image.

The expected values come from the samples that each row already feeds in, so I do not repeat every colour in the table. The one row that gains a band is the GIF, which starts from three samples and comes back with four. There the missing value is the alpha of an opaque picture, 255. `bands` stays an explicit expectation in each row, because deriving it would weaken the existing check.

The tolerance has to depend on the format. JPEG is lossy and GIF goes through a palette, so those two rows allow 8 steps. The other rows allow 1 step in the picture's own depth, which leaves room for rounding without letting an 8-bit round trip through for the 16-bit samples in the table. I prefer a number in each row over one loose bound, since a bound wide enough for JPEG would hide small errors in PNG.

Resizing needs more room than decoding. Interpolation weights may be held in fixed point, and alpha may be multiplied in and divided out again, so a flat colour can move slightly. I allow four 8-bit steps on top of the row's own tolerance, which is 4 at 8 bits and 4 x 257 = 1028 at 16 bits. The consequence is that the resized 16-bit outputs are checked for correct colour and scale, but not for the loss of their low byte. Only the decoded image is held that tightly. I accept that, because a tighter bound would rest on how the resampler rounds.

For flat pictures I read the centre pixel of each output. Border pixels depend on how the resampler extends the picture at its edges, and the header makes no promise about that. The centre is well clear of it.

The format test is also a good place for `to_pixels`, since the table covers one to four bands. `thumbnails.hpp` says that it gives 8-bit samples in one of the palette's layouts, and the natural mapping is `Grey`, `GreyAlpha`, `Rgb` and `Rgba`. I check the layout, the buffer length and the first pixel. A 16-bit value is divided by 257 for that comparison, so 1000 becomes about 3.9, and one extra step covers an implementation that shifts by 8 and gets 3.

The CMYK test already checks that the decoded image is red, but of its preview it checks only the `PngInfo`, and it makes no thumbnail. I compare both outputs with the decoded image's own centre pixel instead of with fixed numbers. How ink maps to sRGB is already bounded by the existing wide limits, and the new question is only whether the outputs keep whatever colour the decoder produced.

The shrink-on-load test checks sizes carefully but never the colour, and reduced-scale decoding is a separate path through the JPEG decoder. I check {10, 120, 240} on the reduced image with the tolerance that the table gives JPEG, and then on the thumbnail and the preview with the resize allowance on top.

Flat colours cannot show that pixels end up in the right place. A picture with rows or bands in the wrong order could pass every flat check if the centre happened to hold the right values. So I also want pictures with a different colour and alpha in each quadrant, for one to four bands at both depths. The 96 x 48 size is enlarged for both outputs, while 2000 x 1000 is shrunk to 640 x 320 and 1600 x 800. Both have a 2:1 shape, so the expected output sizes are the same. Reading at the quarter points keeps clear of the blending along the quadrant edges.

The 16-bit quadrant values need a low byte that differs from the high byte, otherwise a round trip through 8 bits would reproduce them. Using v x 256 + (255 - v) does this: 60 becomes 15555, while widening the 8-bit value 60 by 257 gives 15420. I keep the alpha values at 180 or higher, so that dividing by alpha does not magnify rounding beyond the allowance.

`encode_rgba_png` is documented as taking packed rows from top to bottom, which is an exact contract. A small 5 x 3 picture with a different value in every pixel can be encoded, decoded and compared byte for byte, with no tolerance at all. An odd, non-square size makes exchanged dimensions or a wrong row step fail. The call takes raw bytes, so the test starts libvips itself and does not rely on another test having done so.

@@ -3,9 +3,10 @@
  * error texts of what comes out. decode_image gives the full picture, while decode_for_outputs may
  * give a smaller one and reports the source's upright width and height beside it; those two
  * numbers, not the image's own, go to make_thumbnail as the source size. Thumbnails are measured
- * in memory, and previews are written to p.png in the fixture's directory and read back. The later
- * tests feed files whose headers claim huge sizes or whose data is damaged, and tell a refusal by
- * the budget from a decoder's failure by the "512 MiB" in the message.
+ * in memory or as an encoded PNG, and previews are written to p.png in the fixture's directory and
+ * read back. Samples are compared in the picture's own depth, with a tolerance for lossy formats
+ * and for resizing. Other tests feed files whose headers claim huge sizes or whose data is damaged,
+ * and tell a refusal by the budget from a decoder's failure by the "512 MiB" in the message.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,15 +29,18 @@
 using testing::Encoding;
 using testing::PngInfo;
 
-// One picture to encode, with the layout expected of it. The same bands and bits are checked three
-// times: on the decoded image, on the thumbnail PNG and on the preview PNG, so a conversion in any
-// of these steps shows up.
+// One picture to encode, with the layout expected of it. The same bands, bits and colour are
+// checked three times: on the decoded image, on the thumbnail PNG and on the preview PNG, so a
+// conversion in any of these steps shows up.
 struct FormatCase {
   std::string name;
   testing::Samples samples;
   Encoding encoding;
   int bands;  // decoded and written
   int bits;
+  // How far a decoded sample may lie from the one fed in, in steps of the picture's own depth:
+  // 1 where the format keeps samples, more where it is lossy or goes through a palette.
+  int slack;
 };
 
 // The expected bands are not always those fed in: the GIF is made from three samples and comes
@@ -44,18 +48,18 @@
 // ICO is 48 x 24, the same 2:1 shape as the others, so it reaches the same output sizes.
 std::vector<FormatCase> format_cases() {
   return {
-      {"png rgb", testing::solid(100, 50, {200, 30, 40}), Encoding::Png, 3, 8},
-      {"png 16-bit", testing::solid(100, 50, {60000, 1000, 30000}, true), Encoding::Png, 3, 16},
-      {"png grey", testing::solid(100, 50, {90}), Encoding::Png, 1, 8},
+      {"png rgb", testing::solid(100, 50, {200, 30, 40}), Encoding::Png, 3, 8, 1},
+      {"png 16-bit", testing::solid(100, 50, {60000, 1000, 30000}, true), Encoding::Png, 3, 16, 1},
+      {"png grey", testing::solid(100, 50, {90}), Encoding::Png, 1, 8, 1},
       {"png grey 16-bit alpha", testing::solid(100, 50, {40000, 65535}, true), Encoding::Png, 2,
-       16},
-      {"png alpha", testing::solid(100, 50, {10, 200, 30, 128}), Encoding::Png, 4, 8},
-      {"jpeg", testing::solid(100, 50, {200, 30, 40}), Encoding::Jpeg, 3, 8},
-      {"gif", testing::solid(100, 50, {200, 30, 40}), Encoding::Gif, 4, 8},
-      {"webp", testing::solid(100, 50, {200, 30, 40}), Encoding::WebP, 3, 8},
-      {"tiff", testing::solid(100, 50, {200, 30, 40}), Encoding::Tiff, 3, 8},
-      {"bmp", testing::solid(100, 50, {200, 30, 40}), Encoding::Bmp, 3, 8},
-      {"ico", testing::solid(48, 24, {200, 30, 40, 255}), Encoding::Ico, 4, 8},
+       16, 1},
+      {"png alpha", testing::solid(100, 50, {10, 200, 30, 128}), Encoding::Png, 4, 8, 1},
+      {"jpeg", testing::solid(100, 50, {200, 30, 40}), Encoding::Jpeg, 3, 8, 8},
+      {"gif", testing::solid(100, 50, {200, 30, 40}), Encoding::Gif, 4, 8, 8},
+      {"webp", testing::solid(100, 50, {200, 30, 40}), Encoding::WebP, 3, 8, 1},
+      {"tiff", testing::solid(100, 50, {200, 30, 40}), Encoding::Tiff, 3, 8, 1},
+      {"bmp", testing::solid(100, 50, {200, 30, 40}), Encoding::Bmp, 3, 8, 1},
+      {"ico", testing::solid(48, 24, {200, 30, 40, 255}), Encoding::Ico, 4, 8, 1},
   };
 }
 
@@ -67,6 +71,55 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// The samples every pixel of a case should decode to: those fed in, and full alpha where the
+// format adds a band of its own (the 8-bit GIF).
+std::vector<double> expected_samples(const FormatCase& c) {
+  std::vector<double> want(c.samples.values.begin(), c.samples.values.begin() + c.samples.bands);
+  want.resize(std::size_t(c.bands), 255.0);
+  return want;
+}
+
+// The tolerance after a resize: four 8-bit steps more, since interpolation weights and the
+// division by alpha both round.
+double resized_slack(double slack, int bits) { return slack + (bits == 16 ? 4 * 257 : 4); }
+
+// The samples of one pixel in the image's own depth, one for each band.
+std::vector<double> samples_at(const thumbnails::Image& image, int x, int y) {
+  double* values = nullptr;
+  int count = 0;
+  EXPECT_EQ(vips_getpoint(image.get(), &values, &count, x, y, nullptr), 0) << vips_error_buffer();
+  std::vector<double> out(values, values + count);
+  g_free(values);
+  return out;
+}
+
+void expect_pixel(const thumbnails::Image& image, int x, int y, const std::vector<double>& want,
+                  double slack) {
+  const std::vector<double> got = samples_at(image, x, y);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    EXPECT_NEAR(got[b], want[b], slack) << "at " << x << "," << y << " band " << b;
+  }
+}
+
+// For pictures of one colour: the centre lies clear of whatever a resize does at the borders.
+void expect_centre(const thumbnails::Image& image, const std::vector<double>& want, double slack) {
+  expect_pixel(image, int(image.width()) / 2, int(image.height()) / 2, want, slack);
+}
+
+palette::PixelLayout layout_for(int bands) {
+  switch (bands) {
+    case 1:
+      return palette::PixelLayout::Grey;
+    case 2:
+      return palette::PixelLayout::GreyAlpha;
+    case 3:
+      return palette::PixelLayout::Rgb;
+    default:
+      return palette::PixelLayout::Rgba;
+  }
+}
 
 TEST_F(MediaDecode, EveryFormatKeepsLayoutAndDepth) {
   for (const auto& c : format_cases()) {
@@ -78,6 +131,21 @@
     EXPECT_EQ(image->height(), std::uint32_t(c.samples.height));
     EXPECT_EQ(image->bands(), std::uint32_t(c.bands));
     EXPECT_EQ(image->bits_per_sample(), std::uint32_t(c.bits));
+    const std::vector<double> want = expected_samples(c);
+    expect_centre(*image, want, c.slack);
+
+    // The palette's view of the same picture: always 8 bits, in the layout of its bands.
+    auto pixels = thumbnails::to_pixels(*image);
+    ASSERT_TRUE(pixels) << pixels.error().message();
+    EXPECT_EQ(pixels->layout, layout_for(c.bands));
+    EXPECT_TRUE(pixels->view().valid());
+    ASSERT_EQ(pixels->pixels.size(),
+              std::size_t(c.samples.width) * std::size_t(c.samples.height) * std::size_t(c.bands));
+    for (std::size_t b = 0; b < want.size(); ++b) {
+      // One step more than the decoded samples, for the rounding from 16 bits to 8.
+      EXPECT_NEAR(int(pixels->pixels[b]), c.bits == 16 ? want[b] / 257 : want[b], c.slack + 1)
+          << "band " << b;
+    }
 
     // decode_image does not shrink on load, so here the image's own size is the source size.
     const thumbnails::Size source{image->width(), image->height()};
@@ -90,12 +158,18 @@
     const auto ts = thumbnails::fit_size(source.width, source.height, 640);
     EXPECT_EQ(testing::png_info(*thumb_png),
               (PngInfo{int(ts.width), int(ts.height), c.bands, c.bits}));
+    auto thumb_back = thumbnails::decode_image(*thumb_png);
+    ASSERT_TRUE(thumb_back) << thumb_back.error().message();
+    expect_centre(*thumb_back, want, resized_slack(c.slack, c.bits));
 
     // Later passes overwrite p.png, so it has to be read back within the same pass.
     ASSERT_TRUE(thumbnails::generate_preview(*image, dir / "p.png"));
     const auto ps = thumbnails::fit_size(source.width, source.height, 1600);
     EXPECT_EQ(testing::png_info(testing::read_bytes(dir / "p.png")),
               (PngInfo{int(ps.width), int(ps.height), c.bands, c.bits}));
+    auto preview_back = thumbnails::decode_image(testing::read_bytes(dir / "p.png"));
+    ASSERT_TRUE(preview_back) << preview_back.error().message();
+    expect_centre(*preview_back, want, resized_slack(c.slack, c.bits));
   }
 }
 
@@ -136,6 +210,15 @@
   EXPECT_GT(pixels->pixels[0], 180);
   EXPECT_LT(pixels->pixels[1], 90);
   EXPECT_LT(pixels->pixels[2], 90);
+  // Both outputs keep the red the decoder arrived at, whatever its exact value.
+  const std::vector<double> red = samples_at(decoded->image, int(decoded->image.width()) / 2,
+                                             int(decoded->image.height()) / 2);
+  auto thumb = thumbnails::make_thumbnail(decoded->image, {decoded->width, decoded->height});
+  ASSERT_TRUE(thumb) << thumb.error().message();
+  expect_centre(*thumb, red, resized_slack(1, 8));
+  auto preview = thumbnails::decode_image(testing::read_bytes(dir / "p.png"));
+  ASSERT_TRUE(preview) << preview.error().message();
+  expect_centre(*preview, red, resized_slack(1, 8));
 }
 
 TEST_F(MediaDecode, JpegShrinkOnLoadStillCoversThePreview) {
@@ -150,6 +233,9 @@
   EXPECT_EQ(decoded->height, 200u);
   EXPECT_EQ(decoded->image.width(), 1600u);
   EXPECT_EQ(decoded->image.height(), 50u);
+  // Decoding at a reduced scale keeps the colour, within the tolerance the table gives JPEG.
+  const std::vector<double> blue = {10, 120, 240};
+  expect_centre(decoded->image, blue, 8);
   ASSERT_TRUE(thumbnails::generate_preview(*decoded, dir / "p.png"));
   EXPECT_EQ(testing::png_info(testing::read_bytes(dir / "p.png")), (PngInfo{1600, 50, 3, 8}));
   // The thumbnail is sized from the file's 6400 x 200: 200 x 640 / 6400 = 20 high.
@@ -157,6 +243,10 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width(), 640u);
   EXPECT_EQ(thumb->height(), 20u);
+  expect_centre(*thumb, blue, resized_slack(8, 8));
+  auto preview = thumbnails::decode_image(testing::read_bytes(dir / "p.png"));
+  ASSERT_TRUE(preview) << preview.error().message();
+  expect_centre(*preview, blue, resized_slack(8, 8));
   // The full decode is left alone.
   auto full = thumbnails::decode_image(bytes);
   ASSERT_TRUE(full);
@@ -391,6 +481,107 @@
   }
 }
 
+// --- samples in every layout -------------------------------------------------
+
+// Red, green, blue and alpha of each quadrant, in the order top left, top right, bottom left,
+// bottom right. Grey pictures take the first value as their grey. The alphas stay high, so that
+// dividing by them does not magnify rounding.
+constexpr std::uint16_t kQuadrantSamples[4][4] = {
+    {250, 60, 20, 255}, {30, 210, 90, 200}, {70, 40, 240, 220}, {180, 190, 160, 180}};
+
+std::vector<std::uint16_t> quadrant_samples(int quadrant, int bands, bool wide) {
+  const auto& row = kQuadrantSamples[quadrant];
+  const int colours = bands <= 2 ? 1 : 3;
+  std::vector<std::uint16_t> out(row, row + colours);
+  if (bands > colours) out.push_back(row[3]);
+  if (wide) {
+    // The low byte differs from the high one, so a detour through 8 bits changes the value.
+    for (auto& v : out) v = static_cast<std::uint16_t>(v * 256 + (255 - v));
+  }
+  return out;
+}
+
+testing::Samples quadrant_picture(int w, int h, int bands, bool wide) {
+  testing::Samples s =
+      testing::solid(w, h, std::vector<std::uint16_t>(std::size_t(bands), 0), wide);
+  std::array<std::vector<std::uint16_t>, 4> colours;
+  for (int q = 0; q < 4; ++q) colours[std::size_t(q)] = quadrant_samples(q, bands, wide);
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      for (const std::uint16_t v : colours[std::size_t(q)]) s.values[at++] = v;
+    }
+  }
+  return s;
+}
+
+// Reads the centre of each quadrant, away from the edges where a resize blends them.
+void expect_quadrants(const thumbnails::Image& image, int bands, bool wide, double slack) {
+  const int w = int(image.width()), h = int(image.height());
+  for (int q = 0; q < 4; ++q) {
+    const auto colour = quadrant_samples(q, bands, wide);
+    const std::vector<double> want(colour.begin(), colour.end());
+    expect_pixel(image, (q % 2 == 0 ? 1 : 3) * w / 4, (q / 2 == 0 ? 1 : 3) * h / 4, want, slack);
+  }
+}
+
+TEST_F(MediaDecode, EveryLayoutKeepsItsPictureThroughBothResizes) {
+  // The first size is enlarged for both outputs and the second shrunk; both are 2:1.
+  for (const auto& [w, h] : {std::pair{96, 48}, std::pair{2000, 1000}}) {
+    for (int bands = 1; bands <= 4; ++bands) {
+      for (const bool wide : {false, true}) {
+        const int bits = wide ? 16 : 8;
+        SCOPED_TRACE(std::to_string(w) + " wide, bands " + std::to_string(bands) + " bits " +
+                     std::to_string(bits));
+        auto decoded = thumbnails::decode_for_outputs(
+            testing::encode(quadrant_picture(w, h, bands, wide), Encoding::Png));
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->width, std::uint32_t(w));
+        EXPECT_EQ(decoded->height, std::uint32_t(h));
+        EXPECT_EQ(decoded->image.bits_per_sample(), std::uint32_t(bits));
+        expect_quadrants(decoded->image, bands, wide, 1);
+
+        auto thumb = thumbnails::make_thumbnail(decoded->image, {decoded->width, decoded->height});
+        ASSERT_TRUE(thumb) << thumb.error().message();
+        EXPECT_EQ(thumb->width(), 640u);
+        EXPECT_EQ(thumb->height(), 320u);
+        expect_quadrants(*thumb, bands, wide, resized_slack(1, bits));
+
+        ASSERT_TRUE(thumbnails::generate_preview(*decoded, dir / "p.png"));
+        const std::string written = testing::read_bytes(dir / "p.png");
+        EXPECT_EQ(testing::png_info(written), (PngInfo{1600, 800, bands, bits}));
+        auto preview = thumbnails::decode_image(written);
+        ASSERT_TRUE(preview) << preview.error().message();
+        expect_quadrants(*preview, bands, wide, resized_slack(1, bits));
+      }
+    }
+  }
+}
+
+TEST(MediaPng, RgbaSamplesComeBackByteForByte) {
+  // Raw bytes go in here, so no helper has started libvips yet.
+  ASSERT_TRUE(thumbnails::ensure_vips());
+  // Every pixel has its own value and the sides differ, so exchanged sides or a wrong row step
+  // cannot give the same bytes.
+  constexpr int w = 5, h = 3;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    for (const int v : {10 + i, 100 + i, 200 + i, 255 - 12 * i}) {
+      rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  auto png = thumbnails::encode_rgba_png(w, h, rgba);
+  ASSERT_TRUE(png) << png.error().message();
+  EXPECT_EQ(testing::png_info(*png), (PngInfo{w, h, 4, 8}));
+  auto image = thumbnails::decode_image(*png);
+  ASSERT_TRUE(image) << image.error().message();
+  auto pixels = thumbnails::to_pixels(*image);
+  ASSERT_TRUE(pixels) << pixels.error().message();
+  EXPECT_EQ(pixels->layout, palette::PixelLayout::Rgba);
+  EXPECT_EQ(pixels->pixels, rgba);
+}
+
 // --- the decoding budget -----------------------------------------------------
 
 TEST(MediaBudget, CountsTheDecodersOwnBuffers) {
